When the guide file of a conversion cannot be looked up, CheckConversionPaths says that it is missing, whatever the actual cause. A guide file behind a folder without access rights, or a link whose target is gone, sends the user looking for a file that is still there. The message should tell these cases apart, and plain absence should keep its present text.

CheckConversionPaths calls stat on guidePath and treats any non-zero result as absence: why becomes "Guide file " plus the path plus " is missing". stat also fails for other reasons, and it leaves the reason in errno, which this branch ignores. The message then misleads in two situations. The file may exist behind a folder that the process may not search, or the path may be a symbolic link that exists while its target does not. As the conversion code takes this text over as its error, the user probably has little else to go on.

I keep the single stat call and turn its errno into the message in a small file-local helper. Calling access or opening the file would be the other way to learn more. However, an open could block on a FIFO, and access answers a different question from the one that has just failed. The errno of the failed stat is already the exact answer. The helper goes into an unnamed namespace, so no declaration elsewhere has to change, and the function still returns false in the same situations.

ENOENT needs one further step, because stat follows links and reports ENOENT both for an absent path and for a dangling link. lstat does not follow the last component, so if it succeeds and S_ISLNK holds, the link itself is there. Take /data/guide.xml as a link to a deleted file. Today the text is "Guide file /data/guide.xml is missing"; afterwards it is "Guide file /data/guide.xml is a link whose target is missing". If /data is a folder without search permission, today's text is the same "is missing", while the new one is "Guide file /data/guide.xml cannot be reached: Permission denied", with the last part coming from strerror. If nothing exists at that path, the text stays exactly as it is.

The empty path needs care. The present condition tests guidePath.empty() first and then skips stat, so errno would hold a stale value from some earlier call. stat on an empty string fails with ENOENT, and lstat does the same, so I can drop the separate test and still get the present text for an empty path. errno is passed to the helper by value directly after stat, before the helper builds any string or calls lstat, so neither can overwrite it. S_ISLNK is checked in addition to the lstat result because a regular file could appear between the two calls.

A test should pin down the unchanged text for an absent file and for an empty path, and the link text for a dangling link. For the general branch, a path that runs through a regular file as if it were a folder gives ENOTDIR. That is a better case than removed permissions, which do not stop a test running as root. The test should compare the ending with std::strerror(ENOTDIR) and not with a fixed phrase, since the wording can depend on the locale.

@@ -19,6 +19,24 @@
 #include "plat/base/text.h"
 
 namespace ndx {
+
+namespace {
+
+// Tells why stat could not reach the guide file; err is the errno it left. Only a path with
+// nothing behind it is called missing, so that nobody searches for a file that is still there.
+std::string GuideStatFailure(const std::string& path, int err) {
+    const std::string file = "Guide file " + path;
+    if (err != ENOENT) return file + " cannot be reached: " + std::strerror(err);
+    // stat follows links and lstat does not: when lstat finds a link here, the link exists and
+    // what it points to does not.
+    struct stat l{};
+    if (::lstat(path.c_str(), &l) == 0 && S_ISLNK(l.st_mode)) {
+        return file + " is a link whose target is missing";
+    }
+    return file + " is missing";
+}
+
+} // namespace
 
 // The kind sits in the first four block bytes, lowest byte first, as WriteHeader puts it there:
 // kind 2 is stored as 2, 0, 0, 0.
@@ -246,8 +264,10 @@
 
 bool CheckConversionPaths(const std::string& guidePath, const std::string& storePath, std::string& why) {
     struct stat g{};
-    if (guidePath.empty() || ::stat(guidePath.c_str(), &g) != 0) {
-        why = "Guide file " + guidePath + " is missing";
+    // An empty path needs no test of its own: stat fails with ENOENT for it, so it counts as
+    // missing.
+    if (::stat(guidePath.c_str(), &g) != 0) {
+        why = GuideStatFailure(guidePath, errno);
         return false;
     }
     if (!S_ISREG(g.st_mode)) {
